The walk benchmark prints the CPU cost of a collection as a multiple of the floor, but exits 0 however large that multiple is, so a script cannot catch a slowdown. Allow an optional third argument, max-ratio, that makes the run fail with its own exit status when that multiple is exceeded. An empty tree-folder should select the default tree, and an invalid limit should be refused before any measuring.

At the end of main the program prints floorCpu, cpu and their ratio, and then only ok decides the exit status: a wrong movie count returns 1, anything else returns 0. If the median floor is 100 ms of CPU time and the median collection is 260 ms, the output says 2.60x and the process still succeeds. Someone has to read the text to notice that the walk has become slower. A third command-line argument has no effect today, because main reads only argv[1] and argv[2].

I want the limit to apply to CPU time and not to wall time. The collection and the floor run in the same process, and other work on the machine inflates wall time far more than CPU time, so a wall-time limit would fail for reasons unrelated to this code. A limit in milliseconds would depend on the machine, whereas a multiple of the floor carries over better. The limit stays optional and has no built-in default, since I have no measured figure that would justify one. Runs without a third argument keep their exit statuses.

The arguments are positional, so a limit can only be given after a tree folder. Today an empty argv[2] becomes an empty root path, which is no useful tree. I let an empty string mean the default path, so that bench_walk 200000 "" 2.5 works without spelling that path out. This is the one change for callers who pass two arguments, and it affects only an empty second one.

The limit is parsed before the tree is looked up or made, because a mistyped number should not cost a full run. The input "2.5" gives 2.5, while "fast", "0" and "-1" print a message and return 2. Writing the test as !(maxRatio > 0) also refuses "nan", which a plain maxRatio <= 0 would let through. At the end I compare cpu with maxRatio * floorCpu instead of using the printed ratio, which falls back to 0 when the floor measures as zero and would then pass any limit. With a limit of 2.5 and a floor of 100 ms, a collection of 260 ms exceeds 250 ms and returns 3, while one of exactly 250 ms passes. The movie count is still checked first, because the timing of a wrong collection means nothing, and that failure keeps status 1.

The comment at the top has to describe the new argument, the empty folder name and statuses 2 and 3. A check should pin down that an invalid limit returns 2 without creating a tree, that a very small limit such as 0.001 returns 3, that a very generous one returns 0, and that a run without a limit never returns 3. Limits close to the real ratio are unsuitable for such a check, because the measured times vary between runs.

@@ -1,7 +1,11 @@
 // Collecting a huge folder as opening it does (walk, movie test, sort by address) against the
 // floor of any walk: nftw with a stat of every entry, over the same tree in the same run.
 //
-//   bench_walk [files] [tree-folder]
+//   bench_walk [files] [tree-folder] [max-ratio]
+//
+// With max-ratio (a number above 0, such as 2.5) the run fails with exit status 3 when the
+// median CPU time of the collection is more than that many times the floor's; a max-ratio that
+// is no such number ends the run at once with status 2. An empty tree-folder is the default one.
 //
 // files (default 200000) in folders of 100, two levels deep (2,000 folders for 200,000); every
 // tenth file is a copy of one tiny movie under a mixed-case movie suffix, the rest are text,
@@ -192,8 +196,20 @@
     qputenv("VISTREL_AO", "null");
     QCoreApplication app(argc, argv);
     const int fileCount = argc > 1 ? qMax(FilesPerFolder, atoi(argv[1])) : 200000;
-    const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                  : QStringLiteral("/tmp/vistrel-bench-walk-%1").arg(fileCount);
+    const QString root = argc > 2 && *argv[2]
+        ? QString::fromLocal8Bit(argv[2])
+        : QStringLiteral("/tmp/vistrel-bench-walk-%1").arg(fileCount);
+
+    // Read before the slow work: a mistyped limit must not cost a whole run.
+    double maxRatio = 0;   // 0: no limit
+    if (argc > 3) {
+        bool valid = false;
+        maxRatio = QByteArray(argv[3]).toDouble(&valid);
+        if (!valid || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
 
     int expected = readAll(QDir(root).filePath(Marker)).toInt();
     if (expected <= 0) {
@@ -240,5 +256,14 @@
         std::fprintf(stderr, "expected %d movies, found %lld\n", expected, qlonglong(first.movies));
         return 1;
     }
+    // CPU time, not wall time: other work on the machine must not fail the run.
+    if (maxRatio > 0) {
+        if (cpu > maxRatio * floorCpu) {
+            std::fprintf(stderr, "collection took %.1f ms of CPU time, over the limit of %g times the floor's %.1f ms\n",
+                         cpu, maxRatio, floorCpu);
+            return 3;
+        }
+        std::printf("CPU time is within the limit of %gx the floor\n", maxRatio);
+    }
     return 0;
 }
